In FlipSequence, the reroll flip of the upgrade cards spells out its two halves separately. Turning face down and turning face up each have their own pair of steps and their own switch cases, although they follow the same pattern and differ only in the angles and in whether the card content is shown. Steps also refer to their card by an index, with -1 meaning no card. Please have both halves share one description of how a card turns, so that a change to the motion is made once. Timing, step order, angles and content visibility must stay exactly as they are.

FlipSequence keeps a list of Timed steps and runs the earliest one each time. A card contributes two steps per half: HalfDown and Down on the way down, HalfUp and Up on the way back. The halves lambda already treats the two halves alike, because it computes the same offsets, start + f / 2.0f and start + f, for whichever pair of Step values it receives. The switch then loses that symmetry again and handles the four values in four cases.

Those four cases contain only two kinds of work. HalfDown and HalfUp set Rotation and IsContentShown at the moment when the card is seen from its edge, while Down and Up set only Rotation when the card lies flat. The direction is the real variable, but it is encoded in the step names, and the caller has to pass a matching pair. Nothing stops a call such as halves(Step::HalfDown, Step::Up), which would make no sense.

I want the direction to be data on the step. Step becomes EdgeOn, Flat, Turn and Done, and Timed gets a FaceUp flag. The lambda then takes one bool instead of two step values, so a mismatched pair can no longer be written. Since one call queues exactly one half, I rename it from halves to addHalf. The case for EdgeOn picks 270 or 90 degrees and copies FaceUp into IsContentShown, and the case for Flat picks 0 or 180 degrees.

The Card index goes in the same move. Today Turn and Done pass -1, and after each wait the loop converts the index into a view or a null pointer. Only the loop over the cards knows a real index, so it can fetch the view there and store the pointer in the step, with nullptr for Turn and Done. This relies on the card objects staying alive and in place while a flip runs. The .get() call shows that _cards holds them through smart pointers, so growth of the vector would not move them, but it still has to be checked that nothing replaces them mid-flip.

I considered storing the target angle in Timed and deriving the content flag from it, for example by comparing it with 180. That hides a visibility rule inside an angle comparison, and FaceUp states it directly. I also considered merging all four card steps into one that always writes both fields. That would make the flat step write IsContentShown, which Down and Up do not do today, so I keep EdgeOn and Flat apart. A separate member function would need a declaration in the header, which is too much for something used only inside this coroutine.

Take three cards with d = 0.1 and f = 0.4, so t is 0.6. For the card at index 2, HalfDown is due 0.4 s after the start and sets 90 degrees with the content hidden, and Down is due at 0.6 s and sets 180 degrees. With the new steps the same card gets EdgeOn at 0.4 s and Flat at 0.6 s, both with FaceUp false, and the results are again 90 degrees with hidden content and then 180 degrees. In the second half the values are 270 degrees with the content shown and then 0 degrees, as now.

The order of scheduling matters as much as the due times, because ties are resolved by Order. The last card's final step of the first half and Turn are both due at t, and the card must be down before the offer changes. Done is queued before the second half exists, so it also wins an exact tie against a later card step. I therefore keep every add call in its present sequence and leave the offset arithmetic and AtOnce untouched, so a step with a zero offset still runs even if the flips have ended. The comment on the tie names Down, so it has to name Flat instead.

No caller should notice any difference. A test worth having would advance real time through a reroll and check Rotation and IsContentShown for the first and the last card just after each of their four due times, so that a swapped angle or an inverted flag fails at once. It should also check that the content is hidden when Turn deals the new cards, and that input is blocked until Done.

@@ -253,13 +253,14 @@
 Engine::Task HeroUpgradeCanvas::FlipSequence() {
     // Every step is due at a fixed offset from when its half of the flip began, never from when the
     // step before it ran, so a long frame does not push the later steps back.
-    enum class Step { HalfDown, Down, Turn, HalfUp, Up, Done };
+    enum class Step { EdgeOn, Flat, Turn, Done };
     struct Timed {
         double Due;
         int Order;
         bool AtOnce; // scheduled with no wait: runs even if the flips were ended meanwhile
         Step What;
-        int Card;
+        HeroUpgradeCard* View; // the card that EdgeOn and Flat turn; null for Turn and Done
+        bool FaceUp;           // the half EdgeOn and Flat belong to: false turns down, true up again
     };
     const Engine::Time& time = _scheduler.GetTime();
     const std::shared_ptr<bool> alive = _flipLifetime.Token();
@@ -272,24 +273,25 @@
     const float t = f + d * static_cast<float>(m > 0 ? m - 1 : 0);
     std::vector<Timed> steps;
     int order = 0;
-    auto add = [&](double from, float offset, Step what, int card) {
-        steps.push_back(Timed{from + offset, order++, offset <= 0.0f, what, card});
+    auto add = [&](double from, float offset, Step what, HeroUpgradeCard* view, bool faceUp) {
+        steps.push_back(Timed{from + offset, order++, offset <= 0.0f, what, view, faceUp});
     };
-    auto halves = [&](Step first, Step second) {
+    auto addHalf = [&](bool faceUp) {
         const double from = time.Now(Engine::Clock::Real);
         for (int i = 0; i < m; ++i) {
+            HeroUpgradeCard* view = _cards[static_cast<std::size_t>(i)].get();
             const float start = static_cast<float>(i) * d;
-            add(from, start + f / 2.0f, first, i);
-            add(from, start + f, second, i);
+            add(from, start + f / 2.0f, Step::EdgeOn, view, faceUp);
+            add(from, start + f, Step::Flat, view, faceUp);
         }
     };
     const double began = time.Now(Engine::Clock::Real);
-    halves(Step::HalfDown, Step::Down);
-    add(began, t, Step::Turn, -1);
-    add(began, 2.0f * t, Step::Done, -1);
+    addHalf(false);
+    add(began, t, Step::Turn, nullptr, false);
+    add(began, 2.0f * t, Step::Done, nullptr, false);
     while (!steps.empty()) {
         auto next = std::min_element(steps.begin(), steps.end(), [](const Timed& a, const Timed& b) {
-            // The last card's Down and the Turn fall due together at t; the lower Order runs
+            // The last card's Flat and the Turn fall due together at t; the lower Order runs
             // first, so the card is fully down before the offer changes.
             return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
         });
@@ -298,28 +300,20 @@
         co_await WaitUntil(step.Due);
         if (!*alive && !step.AtOnce)
             co_return;
-        HeroUpgradeCard* view = step.Card >= 0 ? _cards[static_cast<std::size_t>(step.Card)].get() : nullptr;
         switch (step.What) {
-        case Step::HalfDown:
-            view->Rotation = 90.0f;
-            view->IsContentShown = false;
+        case Step::EdgeOn:
+            step.View->Rotation = step.FaceUp ? 270.0f : 90.0f;
+            step.View->IsContentShown = step.FaceUp;
             break;
-        case Step::Down:
-            view->Rotation = 180.0f;
+        case Step::Flat:
+            step.View->Rotation = step.FaceUp ? 0.0f : 180.0f;
             break;
         case Step::Turn:
             // The content was hidden at 90 degrees, so the new cards are dealt unseen. SetupCards
             // closes the window if none are left, and then there is no second half to schedule.
             SetupCards();
             if (_isOpened)
-                halves(Step::HalfUp, Step::Up);
-            break;
-        case Step::HalfUp:
-            view->Rotation = 270.0f;
-            view->IsContentShown = true;
-            break;
-        case Step::Up:
-            view->Rotation = 0.0f;
+                addHalf(true);
             break;
         case Step::Done:
             _isInputBlocked = false;
